When the network is down, every failed request with isShowAlert set puts up its own connection alert, so simultaneous failures stack identical messages that the user must close one by one. While that message is already on screen, a further failure should not add another.

On a transport failure, finished() copies isShowAlert_, reports "0" to the delegate and then, if the copy is true, calls pf::AlertView::show unconditionally. Nothing checks what is already on screen. Several data-access objects each create their own QXNetRequest, so one lost connection can fail several transfers at nearly the same moment, and each failure adds an alert with the same title, text and single button.

AlertView already lists every alert on screen through visibleAlerts(), with title() and message() for each, so I can ask it directly. A static "alert is showing" flag in this file would be worse, because it would have to be reset when the user presses the button or when dismissAll() runs. I prefer to compare the title and the message: an unrelated alert must not hide a connection failure, and an alert with this same text tells the user what they need, whoever put it up. I search the whole list and not just topmost(), since the connection alert may lie under another one and will still be read once that one is closed.

The check belongs after FailedRequest("0"), where the alert is shown today, so the delegate still hears of each failure first. The delegate may destroy the request, so the check goes into a free function that touches no member, and the copied flag still decides whether it is called. failureAlerted() remains a fair answer for a suppressed alert, because the message is on screen at that point.

With two alerting requests failing together, visibleAlerts() gains two entries now and would gain one afterwards, while both delegates still receive "0". If the user presses the button and a third request then fails, the alert appears again. A test should pin down both sequences, and also that an open alert with a different message does not suppress this one.

@@ -25,6 +25,18 @@
     for (QString& segment : segments)
         if (std::any_of(segment.cbegin(), segment.cend(), [](QChar c) { return c.isDigit(); })) segment = QStringLiteral("*");
     return segments.join(u'/');
+}
+
+// Tells the user that the connection failed. One lost connection can fail several requests at
+// once; while an alert with this text is still on screen, no second one is put over it.
+void showConnectionAlert() {
+    const QString title = "信息提示";
+    const QString message = "连接网络失败,请检查网络设置";
+    const auto alerts = pf::AlertView::visibleAlerts();
+    const bool onScreen = std::any_of(alerts.cbegin(), alerts.cend(), [&](const pf::AlertView* shown) {
+        return shown->title() == title && shown->message() == message;
+    });
+    if (!onScreen) pf::AlertView::show(title, message, {"确定"});
 }
 } // namespace
 
@@ -108,5 +120,6 @@
     const bool alert = isShowAlert_;
     failureSentNothing_ = QXNetwork::sentNothing(reply);
     if (auto* d = delegate()) d->FailedRequest("0");
-    if (alert) pf::AlertView::show("信息提示", "连接网络失败,请检查网络设置", {"确定"});
+    // The delegate may have destroyed the request by now, so this touches no member.
+    if (alert) showConnectionAlert();
 }
